The shared values test confirms that `Motion::swap()` is made once, but it checks only values for `Motion::step()`, `Motion::digits()` and the four `WindowFont` fonts. Views probably ask for these often, so the test should also fail if one of them is made again on a second call.

`SharedValues` checks two kinds of promise: what each named value is, and that it is one shared object. The second promise is checked for `Motion::swap()` alone, by comparing the addresses that two calls return. `Motion::step()` and `Motion::digits()` are compared only by value. The fonts are weaker still, because `FontCase` binds a reference when the table is built. Each accessor is therefore called once, and the loop cannot compare two calls. The headers state that each font and each animation is made once, on first use, so the check belongs to all seven accessors.

For the fonts I store the accessor itself in `FontCase`, as a pointer to a function returning `const platform::ui::Font&`. The accessors are static members without parameters, so their names convert directly. The loop calls the accessor once to get a reference for the value checks, and again to compare addresses. I prefer this to four separate address lines after the loop, because a font added to the table then gets both checks, and `SCOPED_TRACE` already names the one that fails. The animations have no table, so two more lines beside the `swap` line are enough.

As an example, suppose `windowTitle` allocated a new `Font` on each call, with size 18 and semibold weight. The present test passes, since size, weight and design all match. With the second call, the two addresses differ and the test fails under the trace `windowTitle`. Likewise, a `Motion::step()` that returned a fresh `Animation::easeOut(0.25)` object each time passes the equality check today, but would fail the address comparison.

The expected sizes, weights and design stay the same, and so do the three animation values. The comparison has to be on addresses, because `Font` and `Animation` both define `==` and two equal copies would satisfy it. Both calls happen on the test's own thread, so the test does not cover the promise that first use is safe from any thread.

@@ -185,27 +185,31 @@
     EXPECT_FALSE(EnvironmentValues{}[usesWindowLayout]);
     struct FontCase {
         const char* name;
-        const platform::ui::Font& font;
+        const platform::ui::Font& (*make)(); // the accessor itself, so that the loop can call it twice
         double size;
         std::optional<FontWeight> weight;
     };
     const FontCase fonts[] = {
-        {"windowText", WindowFont::windowText(), 15, std::nullopt},
-        {"windowTitle", WindowFont::windowTitle(), 18, FontWeight::semibold},
-        {"windowEmphasis", WindowFont::windowEmphasis(), 15, FontWeight::semibold},
-        {"windowNote", WindowFont::windowNote(), 13, std::nullopt},
+        {"windowText", WindowFont::windowText, 15, std::nullopt},
+        {"windowTitle", WindowFont::windowTitle, 18, FontWeight::semibold},
+        {"windowEmphasis", WindowFont::windowEmphasis, 15, FontWeight::semibold},
+        {"windowNote", WindowFont::windowNote, 13, std::nullopt},
     };
     for (const FontCase& c : fonts) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.font.size, c.size);
-        EXPECT_EQ(c.font.weight, c.weight);
-        EXPECT_EQ(c.font.design, FontDesign::standard);
+        const platform::ui::Font& font = c.make();
+        EXPECT_EQ(font.size, c.size);
+        EXPECT_EQ(font.weight, c.weight);
+        EXPECT_EQ(font.design, FontDesign::standard);
+        EXPECT_EQ(&c.make(), &font) << "made once";
     }
     EXPECT_EQ(Motion::swap(), Animation::easeOut(0.2));
     EXPECT_EQ(Motion::step(), Animation::easeOut(0.25));
     EXPECT_EQ(Motion::digits(), Animation::spring(0.2, 0.85));
-    // Compares addresses, not values: both calls must return a reference to one object.
+    // Compares addresses, not values: both calls in a line must return a reference to one object.
     EXPECT_EQ(&Motion::swap(), &Motion::swap()) << "made once";
+    EXPECT_EQ(&Motion::step(), &Motion::step()) << "made once";
+    EXPECT_EQ(&Motion::digits(), &Motion::digits()) << "made once";
 }
 
 } // namespace
